The fuzz check that writes the reader's records back as a quoted table and rereads them only covers a tab-separated table with LF row ends. CSVParser also reads comma- and semicolon-separated tables, so a quoting fault limited to those goes unseen. Make the reread check cover comma tables too, with CR LF row ends and a byte order mark, and semicolon tables whenever the reader picks the semicolon for them. A failure should say which table it concerns, and a reread that the parser refuses should count as a broken promise, not escape as a parser error.

The comment at the top of the target promises that quoting any record the reader returned reads back the same record. checkQuotedRoundTrip is what tests that promise, and it does so in one form only. It writes the header "ID\tSequence\tDescription\n", puts '\t' between the fields and '\n' after each row, and rereads the result as "again.tsv". The comma and the semicolon never act as delimiters in that reread.

CSVParser is documented as reading comma-, semicolon- or tab-separated tables, and its delimiter comes from the extension or, failing that, from counting in the first 5 lines. Quoting exists mainly to protect the delimiter inside a field, so the characters worth testing are the ones that do the delimiting. A tab table can show that a quoted tab survives, but it says nothing about a quoted comma in a comma table.

Take the input byte 1 followed by "a,b", a tab and "ACGT". Byte 1 probably selects the .tsv name, since 1 % 3 is 1 and the tab name is the second of the three. The record then has the identifier "a,b" and the sequence "ACGT". Today its reread row is "a,b" in quotes, a tab, and "ACGT" in quotes, and the comma in it is an ordinary character. If the reader ever split a quoted field at a comma, this check would still pass.

With the change, the same record is also written as "a,b","ACGT" with both fields quoted, a CR LF at the end, and the name "again.csv". Now the comma inside the identifier is the table's own delimiter, and only correct quote handling gives back one record with the identifier "a,b". The tab form stays exactly as it is now, so nothing that the present check catches is lost.

I describe each form by a small struct, TableForm, holding the file name, the delimiter, the row end, whether the text starts with a byte order mark, and whether the extension settles the delimiter. The three forms sit in a constant array, and the round trip takes one of them as a parameter. The alternative is to let a byte of the input choose the form. I prefer to run all the forms, because the meaning of existing inputs then stays the same and one interesting record is tried under each delimiter at once. The price is up to three rereads per accepted input, which I accept because the tables are about as small as the input.

The comma form also carries the CR LF row ends and the byte order mark. Spreadsheet programs commonly write comma tables that way, and neither feature appears in the present reread. Putting them on one form keeps the number of rereads at three rather than multiplying every delimiter by every row end. The mark goes in front of the header row, which is where the reader drops it. The main function already compares against the same three bytes, so I give them one name, byteOrderMark, and use its size in remove_prefix instead of the literal 3.

The semicolon needs more care, because no extension stands for it. The name "again.txt" leaves the choice to the counting, and the content of the records takes part in that count. An identifier such as "a,b,c,d,e,f" brings five commas, while the header and a two-field row together bring three semicolons, so detectDelimiter probably answers with the comma. That is permitted behaviour and not a fault. The check therefore asks detectDelimiter first, and rereads the semicolon table only when the answer is the semicolon.

For the other two forms the same question has a firm answer, since the extension alone decides. There a different delimiter is a failure, and the check reports it instead of returning quietly. Without that distinction, a broken extension rule would silently switch off the tab and comma rereads, which would be worse than having no check. After the reread, isTabDelimited has to be true for the tab form and false for the other two, which generalises the present demand that a .tsv table be read as tab-separated.

A second weakness is what happens when the reread is refused. The present function calls parseBytes with no handler around it, so a ParserError leaves it as a ParserError. The description of this target says that it throws InvariantViolation when a record or an error is not what the reader promises, and refusing a table made from the reader's own records is such a case. The new readBack catches ParserError and throws InvariantViolation, with the file name and the parser's message in the text. It catches no other type, because a failure of another kind deserves to surface as it is.

With three forms, a bare "round trip changed a sequence" would leave open which table failed. I keep the wording of the four round-trip messages and append the file name, as in "round trip changed a sequence in again.csv". The message about the .tsv table becomes a general one about the tab flag. These texts are built even when the condition holds, but require already takes a std::string, so the extra cost is a short concatenation.

The comparison rules do not depend on the delimiter. Identifiers and descriptions are still compared after withLineBreaksAsLf, because a quoted line break is joined as one LF, and sequences are still compared as they are. A record without a description still gets a two-field row, so the difference between an absent and an empty description is tested in each table that is reread. The CR LF row ends stand outside the quotes and so do not touch the field values.

The seeds worth keeping are a record with a comma in its identifier, one with a semicolon, one with a double quote next to a comma, and one with an empty description. A record with many commas is useful as well, because it exercises the early return of the semicolon form. I expect each of them to pass with the reader as its header describes it, though that still has to be confirmed by running the target over the existing corpus.

@@ -1,15 +1,38 @@
 // Arbitrary bytes through the delimited reader: it either returns clean records or throws its
-// own error with a message, and quoting any record it returned reads back the same record.
+// own error with a message, and quoting any record it returned reads back the same record,
+// whether the quoted table is separated by tabs, by commas or by semicolons.
 #include "FuzzTargets.h"
 
 #include "core/UnicodeText.h"
 #include "readers/delimited/CSVParser.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace pellacor::fuzz {
 namespace {
+
+// The UTF-8 byte order mark, which the reader drops from the start of a table.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// One way of writing records back as a table.
+struct TableForm {
+    std::string_view fileName;
+    char delimiter;
+    std::string_view rowEnd;
+    bool startsWithMark;
+    // False when the reader has to count delimiters, so that the records sway its choice.
+    bool extensionDecides;
+};
+
+// The comma form also has the row ends and the mark that spreadsheet programs like to write.
+constexpr std::array<TableForm, 3> tableForms = {{
+    {"again.tsv", '\t', "\n", false, true},
+    {"again.csv", ',', "\r\n", true, true},
+    {"again.txt", ';', "\n", false, false},
+}};
 
 // True when any LF, CR, space or tab remains, the characters cleanSequence strips.
 bool hasCleaningCharacter(std::string_view text) {
@@ -61,38 +84,71 @@
     out += '"';
 }
 
-// Writes the records as a quoted tab-separated table under a header and reads it back.
-void checkQuotedRoundTrip(const std::vector<SequenceEntry>& entries) {
+// The records as a quoted table of the given form under a header, without the byte order mark.
+std::string quotedTable(const std::vector<SequenceEntry>& entries, const TableForm& form) {
     // The header fills the first row, which the reader may skip as a header, so every quoted
     // record after it is read as data.
-    std::string table = "ID\tSequence\tDescription\n";
+    std::string table = "ID";
+    table += form.delimiter;
+    table += "Sequence";
+    table += form.delimiter;
+    table += "Description";
+    table += form.rowEnd;
     for (const SequenceEntry& e : entries) {
         appendQuoted(table, e.identifier);
-        table += '\t';
+        table += form.delimiter;
         appendQuoted(table, e.sequence);
         // Without a description the row has two fields, and the reread record has no description
         // either.
         if (e.description) {
-            table += '\t';
+            table += form.delimiter;
             appendQuoted(table, *e.description);
         }
-        table += '\n';
+        table += form.rowEnd;
     }
-    // The .tsv extension makes detectDelimiter choose tab whatever the content.
-    const CSVParser::Result again = CSVParser::parseBytes(table, "again.tsv");
-    require(again.isTabDelimited, "a .tsv table was not read as tab-separated");
-    require(again.entries.size() == entries.size(), "quoted round trip changed the record count");
+    return table;
+}
+
+// Reads a quoted table back. Its records came from the reader, so refusing them breaks the
+// promise as much as changing them does.
+CSVParser::Result readBack(const std::string& table, const TableForm& form) {
+    try {
+        if (form.startsWithMark)
+            return CSVParser::parseBytes(std::string(byteOrderMark) + table, form.fileName);
+        return CSVParser::parseBytes(table, form.fileName);
+    } catch (const CSVParser::ParserError& e) {
+        throw InvariantViolation("quoted round trip refused in " + std::string(form.fileName) +
+                                 ": " + e.what());
+    }
+}
+
+// Writes the records as a quoted table of the given form, reads it back and compares.
+void checkQuotedRoundTrip(const std::vector<SequenceEntry>& entries, const TableForm& form) {
+    const std::string table = quotedTable(entries, form);
+    const std::string where = " in " + std::string(form.fileName);
+    const bool picked = CSVParser::detectDelimiter(form.fileName, table) == form.delimiter;
+    require(picked || !form.extensionDecides, "extension did not decide the delimiter" + where);
+    // Other delimiters inside the records can win the count; the table then reads differently
+    // by right, and there is nothing to compare.
+    if (!picked)
+        return;
+
+    const CSVParser::Result again = readBack(table, form);
+    require(again.isTabDelimited == (form.delimiter == '\t'),
+            "tab flag disagrees with the quoted table" + where);
+    require(again.entries.size() == entries.size(),
+            "quoted round trip changed the record count" + where);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SequenceEntry& a = entries[i];
         const SequenceEntry& b = again.entries[i];
         // The sequence is compared as is, since checkRecord has already ruled out line breaks in
         // it, while identifiers and descriptions may hold quoted line breaks.
         require(b.identifier == withLineBreaksAsLf(a.identifier),
-                "round trip changed an identifier");
-        require(b.sequence == a.sequence, "round trip changed a sequence");
+                "round trip changed an identifier" + where);
+        require(b.sequence == a.sequence, "round trip changed a sequence" + where);
         require(a.description.has_value() == b.description.has_value() &&
                     (!a.description || *b.description == withLineBreaksAsLf(*a.description)),
-                "round trip changed a description");
+                "round trip changed a description" + where);
     }
 }
 
@@ -109,8 +165,8 @@
     std::string_view body = bytes;
     // scan drops this mark before choosing the delimiter, so the check against detectDelimiter
     // below must use the text without it.
-    if (body.starts_with("\xEF\xBB\xBF"))
-        body.remove_prefix(3);
+    if (body.starts_with(byteOrderMark))
+        body.remove_prefix(byteOrderMark.size());
 
     CSVParser::Result result;
     try {
@@ -125,7 +181,8 @@
             "tab flag disagrees with the delimiter");
     for (const SequenceEntry& e : result.entries)
         checkRecord(e);
-    checkQuotedRoundTrip(result.entries);
+    for (const TableForm& form : tableForms)
+        checkQuotedRoundTrip(result.entries, form);
 }
 
 } // namespace pellacor::fuzz
